When a branch is attached to an atom, the turn about the bond behind it is chosen by close contacts, but ring systems barely count. One attached through a bond is judged by its first atom, and a spiro-fused one is not judged. A turn can therefore look free and still push a ring into placed atoms. The same search may twist a double bond between two trigonal atoms to dodge a contact. Count the whole ring system, and keep such double bonds flat, even if a contact is then left for the clean-up. Coordinates of crowded molecules may change; placements already free of contacts must not.

The turn search in Grow tries a list of candidate turns, sums a contact penalty for each, keeps the lowest and stops as soon as the best penalty is exactly zero. That scheme is sound, but it can only be as good as the penalty, and today the penalty leaves out the bulkiest things an atom can carry.

There are two kinds of Item. For one with block below zero, the loop adds Penalty for item.atom alone. If that atom belongs to a ring system, PlaceNeighbour later brings in the whole system, but the score has only seen the entry atom. For an Item that is itself a spiro-fused system, the loop advances next and adds nothing at all.

A worked case shows the effect. Suppose a carbon carries a phenyl group, and at turn 0 the entry carbon is clear while the best ring orientation still leaves one ring carbon 2.01 angstrom from a placed carbon. The contact distance for two carbons is about 2.51, so the shortfall is 0.5 and its square is 0.25. Today the score at turn 0 is 0.0, the loop breaks, and the ring goes in with that contact. With the ring counted, turn 0 scores 0.25, the search moves on to 60, and if the ring is clear there, that turn wins with 0.0.

PlaceBlockVia does search its own twelve turns about the connecting bond, but by then the direction of that bond is fixed. If every one of those turns collides, it can only take the least bad one. The decision that could have avoided the collision was made one step earlier, with too little information.

The second weakness is in the same list of angles. kTurns offers 60, -60, 120 and so on after the ideal turn, whatever bond is being turned. For a single bond these are staggered alternatives, but for a double bond between two trigonal atoms they twist an alkene out of plane. PlaceBlockVia has the same problem, because its tables go on to 30 and beyond once 0 and 180 have been tried. The clean-up is documented to keep double bonds as built, so a twist made here probably survives to the final coordinates.

These two matters belong together. Counting whole ring systems makes the score non-zero more often, so the search goes further down its list more often. Without a limit on double bonds, the better score would twist more alkenes than the present one does. So I limit the turns in both searches as part of the same work.

For the scoring I want the search and the actual placement to use the same geometry. PlaceBlockVia and PlaceSpiro currently compute an orientation and write positions in one go, which makes them unusable for a trial. I split them into const functions, ViaPose and SpiroPose, that return a Pose holding the pivot, its position, the rotation and the penalty. PlaceBlock then writes a chosen pose. A separate approximate score, such as a bounding sphere around the ring, would be cheaper, but it could reject turns where a flat ring fits perfectly well.

Grow does not keep the poses found while scoring. It recomputes them when it places the items, because siblings placed a moment earlier are then in the grid and should influence the ring's turn. That also keeps the final step as it is today: the pose is found before the entry atom goes into the grid, the entry is placed first, and the remaining atoms follow in block order, so the queue order does not change.

The cost needs some care. In the worst case twelve outer turns each try twelve inner ones over every atom of the system. The existing stop at zero covers the uncrowded case. For the rest, BlockPenalty stops adding once it reaches the best penalty so far, and Grow skips the remaining items of a turn on the same condition. Since each contribution is a square and cannot be negative, a sum that has reached the limit could never have been accepted, so stopping early does not alter the choice.

For the double bond I use a narrow test, FlatBond: both atoms have Shape::Trigonal and the bond type between them is bkDouble. A cumulated system with a linear middle atom does not qualify, which is right, because its ends are not meant to share a plane. A double bond from a tetrahedral sulfur to oxygen does not qualify either. In Grow the test also requires exactly one placed bond, since only then does the angle list apply.

With the limit in place, a crowded alkene can keep a contact. Say an entry atom scores 0.04 at turn 0, 0.0 at 60 and 0.25 at 180. Today 60 wins and the double bond is twisted by that much. Afterwards only 0 and 180 are compared, turn 0 wins with 0.04, and the small overlap is left to the clean-up. I think that is the better trade, because single bonds elsewhere in the fragment can relieve a contact, while a twisted double bond is simply the wrong shape. The turn of 180 still allows the search to swap the two sides.

In ViaPose the limit needs no new table. A trigonal from atom selects kFlatFirst, whose first two entries are 0 and 180, so a qualifying bond just stops after two entries. A single bond to a ring keeps all twelve turns in their present order.

Ties should behave as before. A ring system may carry a contact that no turn can change, for example with the atom it hangs on. Every turn then has the same score apart from rounding, and the existing margin of 1e-12 keeps the earliest candidate, which is the ideal one. At an ordinary spiro carbon the mirrored directions probably give the same pair of poses, so counting the spiro system matters mainly where the atom carries other branches too.

A test should pin down a few things. A crowded chain with a ring substituent should come out with no more close contacts than before. A substituted alkene under crowding should have torsions about its double bond near 0 or 180, both when the next atom is in a chain and when it belongs to a ring system. An uncrowded chain with a phenyl group should keep exactly its present coordinates, because turn 0 scores zero under both rules. These checks are best made through GenerateGeometry, so the clean-up is included in what they measure.

@@ -2,8 +2,10 @@
 // centre of its longest chain) breadth first: every placed atom hands its unplaced neighbours the free bond
 // directions of its own arrangement, the largest branch taking the position trans to the chain behind it (so
 // chains come out as the extended zigzag), and ring systems arrive whole, as the templates of
-// geometry_blocks.cpp, turned about their bond to the rest for the fewest close contacts. A clean-up then removes
-// whatever contacts remain. Fragments are set side by side along x.
+// geometry_blocks.cpp, turned about their bond to the rest for the fewest close contacts. The turn of an atom's
+// free directions is chosen by the contacts of all that hangs on them, whole ring systems included, and a double
+// bond between two trigonal atoms is kept flat. A clean-up then removes whatever contacts remain. Fragments are
+// set side by side along x.
 
 #include "chem/geometry.h"
 
@@ -37,6 +39,17 @@
     for (int nb : t.Neighbours(at))
       count += b->IndexOf(nb) >= 0 ? 1 : 0;
     return std::max(count, 1);
+  }
+};
+
+/// A way to put a ring system down: its atom at block position pivot sits at `at`, the rest turned about it.
+struct Pose {
+  int pivot = -1;
+  Vec3 at;
+  Rotation rotation;
+  double penalty = 1e300;
+  Vec3 Point(const RingBlock& b, size_t i) const {
+    return at + rotation.Apply(b.local[i] - b.local[static_cast<size_t>(pivot)]);
   }
 };
 
@@ -157,6 +170,48 @@
     return sum;
   }
 
+  /// The penalty of all atoms of ring system b but the pivot in the given pose. Stops adding once limit is
+  /// reached: such a pose is not going to be taken.
+  double BlockPenalty(const RingBlock& b, const Pose& pose, double limit) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < b.atoms.size() && sum < limit; ++i)
+      if (static_cast<int>(i) != pose.pivot) sum += Penalty(b.atoms[i], pose.Point(b, i));
+    return sum;
+  }
+
+  /// The penalty of hanging item on atom along dirs[next] (a spiro-fused system takes the direction after it
+  /// too), with the whole ring system that comes along in its best pose.
+  double ItemPenalty(int atom, const Item& item, const std::vector<Vec3>& dirs, size_t next) const {
+    if (item.block >= 0)
+      return SpiroPose(item.block, atom, dirs[next], dirs[std::min(next + 1, dirs.size() - 1)]).penalty;
+    const Vec3 at = pos_[static_cast<size_t>(atom)] + dirs[next] * t_.BondLength(atom, item.atom);
+    double sum = Penalty(item.atom, at);
+    if (const int block = LargestOpenBlock(item.atom); block >= 0)
+      sum += ViaPose(block, item.atom, atom, dirs[next], at).penalty;
+    return sum;
+  }
+
+  /// The largest ring system of atom that is not placed yet, or -1.
+  int LargestOpenBlock(int atom) const {
+    int block = -1;
+    for (int b : rs_.blocksOfAtom[static_cast<size_t>(atom)])
+      if (!blockPlaced_[static_cast<size_t>(b)] &&
+          (block < 0 || rs_.blocks[static_cast<size_t>(b)].atoms.size() >
+                            rs_.blocks[static_cast<size_t>(block)].atoms.size()))
+        block = b;
+    return block;
+  }
+
+  /// Whether a and b are trigonal atoms joined by a double bond, whose substituents share one plane.
+  bool FlatBond(int a, int b) const {
+    if (t_.shape[static_cast<size_t>(a)] != Shape::Trigonal || t_.shape[static_cast<size_t>(b)] != Shape::Trigonal)
+      return false;
+    const std::vector<int>& neighbours = t_.Neighbours(a);
+    for (size_t i = 0; i < neighbours.size(); ++i)
+      if (neighbours[i] == b) return t_.bondTypes[static_cast<size_t>(a)][i] == bkDouble;
+    return false;
+  }
+
   /// The vector whose direction the largest new branch at atom should take (trans to the chain behind).
   Vec3 Reference(int atom, const std::vector<Vec3>& existing) const {
     const int p = parent_[static_cast<size_t>(atom)];
@@ -214,25 +269,28 @@
       // A ring atom: above or below the ring is the choice, so the reference is the ring's normal.
       reference = Cross(existing[0], existing[1]);
     }
-    // With one bond placed the rest may turn about it: the ideal (trans) turn first, then staggered alternatives.
+    // With one bond placed the rest may turn about it: the ideal (trans) turn first, then staggered alternatives;
+    // about a double bond only the two flat turns.
     // With more placed the choice left is the mirror image through their plane (which side gets which branch).
     static const double kTurns[] = {0, 60, -60, 120, -120, 180, 30, -30, 90, -90, 150, -150};
-    const size_t turns = existing.size() == 1 ? std::size(kTurns) : existing.size() >= 2 ? 2 : 1;
+    static const double kFlatTurns[] = {0, 180};
+    const bool flat = existing.size() == 1 && parent_[a] >= 0 && FlatBond(parent_[a], atom);
+    const double* angles = flat ? kFlatTurns : kTurns;
+    const size_t angleCount = flat ? std::size(kFlatTurns) : std::size(kTurns);
+    const size_t turns = existing.size() == 1 ? angleCount : existing.size() >= 2 ? 2 : 1;
     std::vector<Vec3> best;
     double bestPenalty = 1e300;
     for (size_t k = 0; k < turns; ++k) {
       const bool mirror = existing.size() >= 2 && k == 1;
       std::vector<Vec3> dirs = FreeDirections(existing, t_.shape[a], count, mirror ? -reference : reference,
-                                              existing.size() == 1 ? kTurns[k] * kPi / 180.0 : 0.0);
+                                              existing.size() == 1 ? angles[k] * kPi / 180.0 : 0.0);
       double penalty = 0.0;
       size_t next = 0;
       for (const Item& item : items) {
-        if (item.block < 0) {
-          penalty += Penalty(item.atom, pos_[a] + dirs[next] * t_.BondLength(atom, item.atom));
-          ++next;
-        } else {
-          next += static_cast<size_t>(item.Directions(&rs_.blocks[static_cast<size_t>(item.block)], t_, atom));
-        }
+        if (penalty >= bestPenalty) break;
+        penalty += ItemPenalty(atom, item, dirs, next);
+        next += static_cast<size_t>(
+            item.Directions(item.block >= 0 ? &rs_.blocks[static_cast<size_t>(item.block)] : nullptr, t_, atom));
       }
       if (penalty < bestPenalty - 1e-12) {
         bestPenalty = penalty;
@@ -247,7 +305,7 @@
       } else {
         const RingBlock& b = rs_.blocks[static_cast<size_t>(item.block)];
         const auto used = static_cast<size_t>(item.Directions(&b, t_, atom));
-        PlaceSpiro(item.block, atom, best[next], best[std::min(next + 1, best.size() - 1)]);
+        PlaceBlock(item.block, SpiroPose(item.block, atom, best[next], best[std::min(next + 1, best.size() - 1)]));
         next += used;
       }
     }
@@ -255,25 +313,30 @@
 
   void PlaceNeighbour(int atom, int neighbour, const Vec3& dir) {
     parent_[static_cast<size_t>(neighbour)] = atom;
-    int block = -1;
-    for (int b : rs_.blocksOfAtom[static_cast<size_t>(neighbour)])
-      if (!blockPlaced_[static_cast<size_t>(b)] &&
-          (block < 0 || rs_.blocks[static_cast<size_t>(b)].atoms.size() >
-                            rs_.blocks[static_cast<size_t>(block)].atoms.size()))
-        block = b;
+    const int block = LargestOpenBlock(neighbour);
     const Vec3 at = pos_[static_cast<size_t>(atom)] + dir * t_.BondLength(atom, neighbour);
     if (block < 0) {
       Place(neighbour, at);
       return;
     }
-    PlaceBlockVia(block, neighbour, atom, dir, at);
-  }
-
-  /// Places ring system b so that its atom entry sits at `at`, its free bond pointing back to `from`, turned about
-  /// that bond for the fewest contacts (flat conjugated links first in the plane of the atom behind).
-  void PlaceBlockVia(int block, int entry, int from, const Vec3& dir, const Vec3& at) {
-    RingBlock& b = rs_.blocks[static_cast<size_t>(block)];
+    const Pose pose = ViaPose(block, neighbour, atom, dir, at);
+    Place(neighbour, at);
+    PlaceBlock(block, pose);
+  }
+
+  /// Places the atoms of a ring system that are not placed yet, as the pose has them.
+  void PlaceBlock(int block, const Pose& pose) {
+    const RingBlock& b = rs_.blocks[static_cast<size_t>(block)];
     blockPlaced_[static_cast<size_t>(block)] = 1;
+    for (size_t i = 0; i < b.atoms.size(); ++i)
+      if (!placed_[static_cast<size_t>(b.atoms[i])]) Place(b.atoms[i], pose.Point(b, i));
+  }
+
+  /// The pose of ring system b with its atom entry at `at`, its free bond pointing back to `from`, turned about
+  /// that bond for the fewest contacts (flat conjugated links first in the plane of the atom behind, double bonds
+  /// only in that plane).
+  Pose ViaPose(int block, int entry, int from, const Vec3& dir, const Vec3& at) const {
+    const RingBlock& b = rs_.blocks[static_cast<size_t>(block)];
     const int ke = b.IndexOf(entry);
     const Vec3 origin = b.local[static_cast<size_t>(ke)];
     std::vector<Vec3> inner;
@@ -307,29 +370,22 @@
     static const double kCrossFirst[] = {90, -90, 60, -60, 120, -120, 0, 180, 30, -30, 150, -150};
     const bool flat = t_.shape[static_cast<size_t>(from)] == Shape::Trigonal;
     const double* turns = flat ? kFlatFirst : kCrossFirst;
-    Rotation best = base;
-    double bestPenalty = 1e300;
-    for (size_t k = 0; k < std::size(kFlatFirst); ++k) {
-      const Rotation r = Compose(base, AxisRotation(back, turns[k] * kPi / 180.0));
-      double penalty = 0.0;
-      for (size_t i = 0; i < b.atoms.size(); ++i)
-        if (static_cast<int>(i) != ke) penalty += Penalty(b.atoms[i], at + r.Apply(b.local[i] - origin));
-      if (penalty < bestPenalty - 1e-12) {
-        bestPenalty = penalty;
-        best = r;
-      }
-      if (bestPenalty == 0.0) break;
-    }
-    Place(entry, at);
-    for (size_t i = 0; i < b.atoms.size(); ++i)
-      if (static_cast<int>(i) != ke && !placed_[static_cast<size_t>(b.atoms[i])])
-        Place(b.atoms[i], at + best.Apply(b.local[i] - origin));
-  }
-
-  /// Places ring system b around its atom `at` (already placed), its two bonds there along d1 and d2.
-  void PlaceSpiro(int block, int atom, const Vec3& d1, const Vec3& d2) {
-    RingBlock& b = rs_.blocks[static_cast<size_t>(block)];
-    blockPlaced_[static_cast<size_t>(block)] = 1;
+    // The first two turns of kFlatFirst are the flat ones, all that a double bond allows.
+    const size_t count = FlatBond(from, entry) ? 2 : std::size(kFlatFirst);
+    Pose best{ke, at, base};
+    for (size_t k = 0; k < count; ++k) {
+      Pose pose{ke, at, Compose(base, AxisRotation(back, turns[k] * kPi / 180.0))};
+      pose.penalty = BlockPenalty(b, pose, best.penalty);
+      if (pose.penalty < best.penalty - 1e-12) best = pose;
+      if (best.penalty == 0.0) break;
+    }
+    return best;
+  }
+
+  /// The pose of ring system b around its atom `atom` (already placed), its two bonds there along d1 and d2,
+  /// whichever way round has the fewer contacts.
+  Pose SpiroPose(int block, int atom, const Vec3& d1, const Vec3& d2) const {
+    const RingBlock& b = rs_.blocks[static_cast<size_t>(block)];
     const int ka = b.IndexOf(atom);
     const Vec3 origin = b.local[static_cast<size_t>(ka)];
     std::vector<Vec3> inner;
@@ -337,21 +393,14 @@
       if (const int j = b.IndexOf(nb); j >= 0) inner.push_back(Normalized(b.local[static_cast<size_t>(j)] - origin));
     if (inner.size() < 2) inner.push_back(AnyPerpendicular(inner.empty() ? Vec3{1, 0, 0} : inner[0]));
     const Vec3 here = pos_[static_cast<size_t>(atom)];
-    Rotation best;
-    double bestPenalty = 1e300;
+    Pose best{ka, here, Rotation{}};
     for (bool swap : {false, true}) {
       const Vec3 t1 = swap ? d2 : d1, t2 = swap ? d1 : d2;
-      const Rotation r = FrameRotation(inner[0] + inner[1], inner[0] - inner[1], t1 + t2, t1 - t2);
-      double penalty = 0.0;
-      for (size_t i = 0; i < b.atoms.size(); ++i)
-        if (static_cast<int>(i) != ka) penalty += Penalty(b.atoms[i], here + r.Apply(b.local[i] - origin));
-      if (penalty < bestPenalty - 1e-12) {
-        bestPenalty = penalty;
-        best = r;
-      }
-    }
-    for (size_t i = 0; i < b.atoms.size(); ++i)
-      if (!placed_[static_cast<size_t>(b.atoms[i])]) Place(b.atoms[i], here + best.Apply(b.local[i] - origin));
+      Pose pose{ka, here, FrameRotation(inner[0] + inner[1], inner[0] - inner[1], t1 + t2, t1 - t2)};
+      pose.penalty = BlockPenalty(b, pose, best.penalty);
+      if (pose.penalty < best.penalty - 1e-12) best = pose;
+    }
+    return best;
   }
 
   const Topology& t_;
